When the theoretical best replies without opening a lap file, this test hangs and never shows the reply. When another request is held, the failure does not name it. The test should fail with that reply, and name which request was held, so a regression can be diagnosed.

The test starts theoretical_best on another thread and then calls reading.get_future().wait(), which has no time limit. That promise is probably fulfilled only from the document reader, when a lap file is first read. If theoretical_best replies earlier, for instance with an error status, nobody fulfils it and the wait never returns. The reply that would explain the failure sits unread in best. The second weakness is all_answered: it joins three waits with &&, so one false value stands for three different requests, and the requests after the first held one are not even waited for.

I bound the first wait at 60 seconds. That is more generous than the 10 seconds in answered, because listing the library probably comes before the first read and a slow build should not fail there. On a timeout the test must call go.set_value() before it leaves. A future from std::async blocks in its destructor, so returning while the reader still waits for go would only move the hang to the end of the test. After releasing it I take best.get() and put its status and body in the FAIL message. If the reader starts just after the limit, it finds go already set and best still completes. A theoretical_best that is itself stuck would still block in best.get(), which I accept because there is no reply to show then.

For the other requests I keep the 10-second check but store one result per request, all taken before go.set_value(), since a later look would prove nothing. Calling answered inside the expectations after the release would lose exactly what the test is about. The cost is that a failing run can wait up to 30 seconds here instead of 10.

Suppose theoretical_best returns a 404 without reading a lap: today the test waits forever, while the new code fails after 60 seconds with 404 and the body. Suppose only list_laps is held: today all_answered is false with a message that fits any of the three, and rename is not waited for. With the new lines only the list_laps expectation fails. The later status checks stay as they are, and a passing run still makes the same requests in the same order.

@@ -50,7 +50,14 @@
   auto best = std::async(std::launch::async, [&] {
     return api.theoretical_best(recipe.track, recipe.car, std::nullopt);
   });
-  reading.get_future().wait();
+  // A theoretical best that replies without reading a lap fails the test with its reply; the
+  // disk is let go first, or leaving the test would wait for it.
+  std::future<void> started = reading.get_future();
+  if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    go.set_value();
+    const web::ApiReply early = best.get();
+    FAIL() << "no lap file read within 60 s: " << early.status << " " << early.body;
+  }
 
   // Under way and held at its first lap: the other requests are answered all the same.
   auto pilots = std::async(std::launch::async, [&] { return api.list_pilots(); });
@@ -60,9 +67,13 @@
   const auto answered = [](auto& reply) {
     return reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
-  const bool all_answered = answered(pilots) && answered(laps) && answered(rename);
+  const bool pilots_answered = answered(pilots);
+  const bool laps_answered = answered(laps);
+  const bool rename_answered = answered(rename);
   go.set_value();
-  EXPECT_TRUE(all_answered) << "held until the theoretical best was done";
+  EXPECT_TRUE(pilots_answered) << "list_pilots held until the theoretical best was done";
+  EXPECT_TRUE(laps_answered) << "list_laps held until the theoretical best was done";
+  EXPECT_TRUE(rename_answered) << "update_pilot held until the theoretical best was done";
   EXPECT_EQ(pilots.get().status, 200);
   EXPECT_EQ(laps.get().status, 200);
   EXPECT_EQ(rename.get().status, 200);
